The tests build version records with exactly one string table. The reader, however, promises the value from the first table that holds a string, whatever its language. Nothing pins that rule for a record with a table per language, so a reader that stops at the first table or prefers the last would go unnoticed. Cover records with two tables, in both orders, including a string that neither holds.

The contract of VersionRecordString is specific: it returns the value from the first string table of the record that holds the name, whatever that table's language, and nothing when no table holds it. The Record helper cannot exercise most of that sentence. It takes one list of strings and one language, builds a single table and places that table alone under StringFileInfo. Calling it with 040904B0 instead of the default 041104B0 changes the key of that one table, but it never yields a second one. With one table, "first", "last" and "only" all mean the same thing.

The restriction sits in two lines of Record: the one that builds the table from the arguments, and the one that nests it as the sole child of StringFileInfo. MakeBlock already accepts any number of children, so the block format needs no work. I split Record there. StringTable builds one table from a language and its strings, and RecordOfTables wraps a list of tables together with the translation. Record then becomes a call with a single table. Its signature and default language stay, and the blocks are nested exactly as before, so every existing call gets the same bytes. I prefer this to adding a third parameter to Record for further tables, because the order of the tables is the very thing under test, and a plain list shows that order at the call.

The test needs two tables that overlap in part. Both hold FileDescription, with the value "one" under 041104B0 and "two" under 040904B0. InternalName exists only in the first of these and Comments only in the second. With the 041104B0 table in front, FileDescription must read "one", and Comments must read "other", which requires the reader to move on after a table that lacks the name. ProductName is in neither table, so the result must be std::nullopt even after both have been searched.

One order is not enough. A reader that always favoured 041104B0 would also return "one" for FileDescription, and the translation block, which names 0411 and 04B0 in every record, could tempt someone to write such a reader. The test therefore swaps the tables and expects "two" for FileDescription, while InternalName must still read "first", now from the second table. Taken together, the two orders rule out a reader that looks only at the first table, one that lets the last table win and one that goes by language.

The translation stays fixed at 0411 and 04B0 for all tables. That is deliberate, since the contract ignores the language, and the comment explaining it has to move along with the code and speak of several tables. The expectations rest on the documented contract of VersionRecordString, so the reader itself should need no change.

@@ -79,17 +79,26 @@
     return info;
 }
 
-// A record like the ones our resource scripts make: one string table, then the
-// translation.
-Bytes Record(const std::vector<Bytes>& strings, std::u16string_view language = u"041104B0") {
-    // The language changes only the key of the string table. The translation below keeps 0411 and
-    // 04B0 even when the table is 040904B0.
-    const Bytes table = MakeBlock(language, {}, 1, strings);
-    const Bytes stringInfo = MakeBlock(u"StringFileInfo", {}, 1, {table});
+// One string table. Its key is the language and code page in hexadecimal, such as 041104B0.
+Bytes StringTable(std::u16string_view language, const std::vector<Bytes>& strings) {
+    return MakeBlock(language, {}, 1, strings);
+}
+
+// A record with `tables` in the given order, then the translation.
+Bytes RecordOfTables(const std::vector<Bytes>& tables) {
+    // The languages are only in the keys of the string tables. The translation below keeps 0411 and
+    // 04B0 even when a table is 040904B0.
+    const Bytes stringInfo = MakeBlock(u"StringFileInfo", {}, 1, tables);
     const Bytes translation =
         MakeBlock(u"Translation", Bytes{std::byte{0x11}, std::byte{0x04}, std::byte{0xB0}, std::byte{0x04}}, 0, {});
     const Bytes varInfo = MakeBlock(u"VarFileInfo", {}, 1, {translation});
     return MakeBlock(u"VS_VERSION_INFO", FixedFileInfo(), 0, {stringInfo, varInfo});
+}
+
+// A record like the ones our resource scripts make: one string table, then the
+// translation.
+Bytes Record(const std::vector<Bytes>& strings, std::u16string_view language = u"041104B0") {
+    return RecordOfTables({StringTable(language, strings)});
 }
 
 Bytes QuenvixRecord() {
@@ -116,6 +125,24 @@
     EXPECT_EQ(VersionRecordString(record, u"CompanyName"), std::nullopt);
     EXPECT_EQ(VersionRecordString(Record({StringEntry(u"ProductName", u"Quenvix")}, u"040904B0"), u"ProductName"),
               u"Quenvix");
+}
+
+// Both tables have a FileDescription, and each has one string that the other lacks. The order of the
+// tables decides which description is read, not their languages.
+TEST(VersionRecord, TakesAStringFromTheFirstTableThatHoldsIt) {
+    const Bytes japanese = StringTable(
+        u"041104B0", {StringEntry(u"FileDescription", u"one"), StringEntry(u"InternalName", u"first")});
+    const Bytes english =
+        StringTable(u"040904B0", {StringEntry(u"FileDescription", u"two"), StringEntry(u"Comments", u"other")});
+
+    const Bytes record = RecordOfTables({japanese, english});
+    EXPECT_EQ(VersionRecordString(record, u"FileDescription"), u"one");
+    EXPECT_EQ(VersionRecordString(record, u"Comments"), u"other");
+    EXPECT_EQ(VersionRecordString(record, u"ProductName"), std::nullopt);
+
+    const Bytes swapped = RecordOfTables({english, japanese});
+    EXPECT_EQ(VersionRecordString(swapped, u"FileDescription"), u"two");
+    EXPECT_EQ(VersionRecordString(swapped, u"InternalName"), u"first");
 }
 
 // The name must match whole and in letter case, but its value length may be wrong: 16 instead of
